On Windows, StartProgram changes our own environment and standard output for the child and then puts them back, but the putting back is not reliable. If a name occurs twice in extraEnv, we keep the first of the two values. If two threads start programs at once, each can save the other's temporary state, and an exception while the variables are being set leaves them changed. After a StartProgram call, ours should be as it was before. If standard output cannot be saved for a quiet start, leave it alone and start the child unsilenced, as already happens when NUL cannot be opened.

StartProgram gives the child its extra variables by changing our own environment just before the spawn. For each entry in extraEnv it splits at the equals sign, records the current value in saved, and calls _putenv_s with the new one. After the spawn it walks saved and writes the old values back. Standard output gets the same treatment when quiet is set: descriptor 1 is copied with _dup, pointed at NUL, and later restored with _dup2. Both are state of the whole process, so any slip in the restoring stays with us after the call returns.

The first slip is the order of restoring. Suppose NAME is unset and extraEnv holds NAME=1 followed by NAME=2. The loop saves an empty string for the first entry, and by the second entry std::getenv returns "1", so that is saved too. The restoring loop runs forwards: it writes the empty string, which removes the variable, and then writes "1". The child rightly gets 2, but our own process keeps NAME=1, a value it never had before the call. Two spellings that differ only in case can do the same, because Windows treats them as one variable.

The second slip needs two threads. The first sets NAME=1 for its child; the second then saves "1" as the old value and sets NAME=2. If the first restores before the second does, the second puts "1" back last and it stays. The first child may also start with the second one's value. Standard output is worse: a quiet start that calls _dup(1) while another has it on NUL saves NUL, and can later restore NUL as though it were ours.

The third slip is in the quiet branch. The result of _dup(1) goes into savedOut, but _dup2(nul, 1) runs whatever that result is. If _dup fails, for instance because the descriptor table is full, savedOut is -1 and there is no copy from which our output could come back, so everything we print afterwards goes to NUL. Finally, saved.emplace_back allocates, so an exception on a later entry skips the restoring loop and leaves the earlier variables set.

The obvious alternative is to leave our environment alone and hand the spawn a complete one. I decide against it because this code works with narrow strings: the whole inherited environment would pass through the narrow code page, and a variable holding characters outside it could reach the child altered. Today the child inherits the environment directly, so only the variables named in extraEnv go through narrow strings. I would rather keep that and make the borrowing sound.

So I move the saving and restoring of variables into a small class, BorrowedEnv, whose destructor restores them in reverse. For NAME=1 and NAME=2 it writes "1" first and the empty string last, so NAME is unset again. The entries are added through Set and not in the constructor, because a destructor does not run for an object whose constructor throws. Set records the old value before it calls _putenv_s, so a failed allocation can never leave a change that is not recorded.

A mutex covers the stretch from the first variable to the last restoration. The lock is declared before the BorrowedEnv object, so it is released only after the environment is back. Standard output is still restored before the environment, as it is now. StartProgram does not wait for the program it starts, so a second caller is held up only for the length of a spawn. The lock orders calls to StartProgram among themselves; a thread that prints or reads the environment by other means during that stretch still sees the borrowed state, as it does today.

For the failed _dup, I redirect only when savedOut is not negative. The child then writes to our standard output, which is a visible difference, but the code already accepts that outcome when _open on NUL fails. Losing one child's silence seems better than losing all our later output. An entry without an equals sign is still skipped, and an entry with an empty value still removes the variable for the child. The caller in shellapi.cpp passes its environment list and its headless flag exactly as before.

A test should start a harmless program with the same name twice in extraEnv and check that std::getenv gives the earlier result afterwards, both for a name that was unset and for one that had a value. The same check belongs on a start that fails, since started is then -1 and the variables must come back all the same. A second test can run quiet starts from several threads and confirm that descriptor 1 still reaches its old target. The _dup failure is harder to provoke, because the descriptor table has to be filled until just one slot is left for NUL.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <mutex>
 #include <process.h>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -29,6 +31,36 @@
     return out + "\"";
 }
 
+// Held for the whole of a start: the environment and standard output belong to the whole process.
+std::mutex starting;
+
+// Variables set in our own environment for a child to inherit, put back when this goes away.
+class BorrowedEnv {
+public:
+    BorrowedEnv() = default;
+    BorrowedEnv(const BorrowedEnv&) = delete;
+    BorrowedEnv& operator=(const BorrowedEnv&) = delete;
+
+    // Last set, first put back: a name set twice ends with the value it had before either.
+    ~BorrowedEnv() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            _putenv_s(it->first.c_str(), it->second.c_str());
+    }
+
+    // Takes "NAME=value"; anything without the equals sign is passed over.
+    void Set(const std::string& entry) {
+        const std::size_t eq = entry.find('=');
+        if (eq == std::string::npos) return;
+        const std::string name = entry.substr(0, eq);
+        const char* old = std::getenv(name.c_str());
+        saved_.emplace_back(name, old ? old : "");
+        _putenv_s(name.c_str(), entry.c_str() + eq + 1);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 }  // namespace
 
 bool IsProgram(const std::string& path) {
@@ -44,22 +76,17 @@
     for (const std::string& a : quoted) argv.push_back(a.c_str());
     argv.push_back(nullptr);
     // The child inherits our environment and standard output as they are at the spawn: set them
-    // for it, then put ours back.
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const std::string& e : extraEnv) {
-        const std::size_t eq = e.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string name = e.substr(0, eq);
-        const char* old = std::getenv(name.c_str());
-        saved.emplace_back(name, old ? old : "");
-        _putenv_s(name.c_str(), e.c_str() + eq + 1);
-    }
+    // for it, then put ours back, with no other start in between to save what is only borrowed.
+    const std::lock_guard<std::mutex> lock(starting);
+    BorrowedEnv env;
+    for (const std::string& e : extraEnv) env.Set(e);
     int savedOut = -1;
     if (quiet) {
         const int nul = _open("NUL", _O_WRONLY);
         if (nul >= 0) {
             savedOut = _dup(1);
-            _dup2(nul, 1);
+            // With no copy to put back, ours would stay silent for good: leave it alone then.
+            if (savedOut >= 0) _dup2(nul, 1);
             _close(nul);
         }
     }
@@ -68,7 +95,6 @@
         _dup2(savedOut, 1);
         _close(savedOut);
     }
-    for (const auto& [name, value] : saved) _putenv_s(name.c_str(), value.c_str());
     return started != -1;
 }
 
